When a check run has more findings than the SARIF log may hold, the log keeps the ones it meets first, whatever their level. A large table full of notes early in the run can therefore push the errors of a later file out of code scanning entirely. Where findings have to be left out, notes should go before warnings, and warnings before errors. The warning about the omission should also say how many findings of each level are missing and point to the files they belong to. Runs within the limit should produce the same log as today.

PrintSarif keeps at most MostResults results, which is 25000, because GitHub refuses an upload that holds more. The limit itself is right, and so is reporting what was left out. What is wrong is the choice of findings that survive. The loop keeps one counter, written, and once it equals MostResults every further finding only increments leftOut and is skipped. That test looks at nothing but position: the order of run.files, and the order of findings within each file.

Position says little about importance. Suppose the run holds de.txt with 25000 notes, followed by fr.txt with one error. Under the present lines all the notes are written, written reaches 25000, and the error falls into the leftOut branch. The log then shows a page of notes and no sign of the error, except for a notification saying that 1 more findings were left out. That sentence does not reveal that the missing finding is the only error of the run.

The order I want follows from checks::Level, which has exactly three values: Note, Warning and Error. Errors should take the space first, warnings should get what the errors leave, and notes should get the rest. Each finding already reports its level through Level(), so no new information has to reach this function. The decision does need the totals before the first result is written, however, because a note near the start cannot know whether errors follow.

I therefore count the findings by level in one pass over the run, and turn those counts into an allowance for each level. The allowance is the smaller of the number found and the space still left, taken in order of severity. The writing loop then consults the allowance of the finding's own level instead of a single total. The allowances can never add up to more than MostResults, since each one is subtracted from the same remaining space, so the upload limit holds as before.

The obvious alternative is to collect all findings, sort them by level and cut the list at 25000. I decide against it because it would reorder the results, so that findings of one file would no longer stand together. It would also need a second container that ties each finding to its file. With allowances the loop keeps walking files and findings in the order it uses now, and only the test for skipping changes.

Another option is to drop a whole level as soon as the run is too large, for instance all notes. That is simpler to explain but wastes space. With 4000 errors, 20000 warnings and 3000 notes, there is still room for 1000 notes. The allowances come out as 4000, 20000 and 1000, so 2000 notes are left out and the log is exactly full. Under the present lines the same run also loses 2000 findings, but which ones depends purely on where they stand.

For the first example, the counts are 1 error, no warnings and 25000 notes. The error gets an allowance of 1, which leaves 24999 for the notes. The loop writes the first 24999 notes of de.txt, leaves out the last one, and still writes the error of fr.txt when it gets there. The total remains 25000 results, but the one left out is now a note.

When a single level overflows on its own, something of equal weight has to go, and I keep the present rule there: the earlier finding wins. A run of 26000 errors writes the first 25000 and leaves out 1000, which are the same results as today. Spreading the space evenly between files would be conceivable, but it would need a policy that nothing in this code suggests, and it would not serve the aim of keeping severe findings.

Fingerprints deserve a check, because seen gives a repeated fingerprint its count, and skipping findings in the middle of the run could disturb that numbering. It does not. The fingerprint's text includes the name of the check, and Level() takes the level from the check alone, so all findings that share this text also share one level. Once that level's allowance is used up it stays at zero. The findings that are written are therefore always the first ones of such a group, and they get the same counts as they would without any limit.

The notification has to improve along with the selection, since a bare total hides what is missing. I keep its present sentence word for word, in case scripts search for it, and append the breakdown in parentheses at the end. The second example then ends with "the text form lists them all (2000 notes)", and the first ends with "(1 note)". Levels from which nothing was left out are not mentioned, and the singular is used for a count of one.

The reader should also learn which files are incomplete, because a file that looks clean in code scanning may simply have been cut. Notification already accepts a location and places it inside a locations array, although this warning passes an empty string today. I can pass several locations separated by commas, provided the parameter's name and a comment say that this is allowed. Its other use, the error for a file that could not be read, still passes one location and gets the same output.

Each cut file should appear once for each of its reports, however many of its findings are left out. A flag that is reset for every file report takes care of that: the first finding left out adds the location, and later ones only raise the count. The location carries no line, because the omission concerns the file as a whole. Standard input needs no separate treatment, since its empty uri goes through Location in the same way as it does for results.

For a run within the limit, each allowance equals the number found. No finding is skipped, no warning is added, and the results come out in the same order with the same contents. The cost is one extra pass over findings that are already in memory, which is small next to building a JSON string for each result. A run with no findings has allowances of zero and never consults them.

Tests should pin down the mixed case first: 25000 notes followed by one error must give 25000 results that include the error, and a warning that names one note and the file it belongs to. A run of exactly 25000 findings should give no such warning, whatever the mix of levels. A run of 25001 errors should keep the first 25000 and report one error left out. One more test could interleave levels across two files, and check that the results keep the order of the run and that both files are named when both lose findings.

@@ -8,6 +8,8 @@
 #include "cli/Escaping.h"
 #include "cli/Streams.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -35,6 +37,63 @@
 // GitHub takes at most so many results of a run; beyond them it refuses
 // the upload.
 constexpr long MostResults = 25000;
+
+// The levels in the order they are given room: where not every finding
+// fits, notes give way to warnings, and warnings to errors.
+constexpr std::array MostSevereFirst = {checks::Level::Error, checks::Level::Warning,
+                                        checks::Level::Note};
+
+// A number of findings for each level.
+class LevelCounts {
+public:
+    long& operator[](checks::Level level) { return counts_[static_cast<std::size_t>(level)]; }
+    long operator[](checks::Level level) const {
+        return counts_[static_cast<std::size_t>(level)];
+    }
+    long Total() const {
+        long total = 0;
+        for (const long n : counts_)
+            total += n;
+        return total;
+    }
+
+private:
+    std::array<long, MostSevereFirst.size()> counts_{};
+};
+
+LevelCounts FindingsByLevel(const CheckRun& run) {
+    LevelCounts found;
+    for (const FileReport& r : run.files) {
+        for (const Finding& f : r.findings)
+            ++found[f.Level()];
+    }
+    return found;
+}
+
+// How many findings of each level the log takes: all of them where they
+// fit, else the most severe first, MostResults together.
+LevelCounts RoomByLevel(const LevelCounts& found) {
+    LevelCounts room;
+    long left = MostResults;
+    for (const checks::Level level : MostSevereFirst) {
+        room[level] = std::min(found[level], left);
+        left -= room[level];
+    }
+    return room;
+}
+
+// "1 warning, 300 notes": the levels that have any, the most severe first.
+std::string LevelList(const LevelCounts& counts) {
+    std::string list;
+    for (const checks::Level level : MostSevereFirst) {
+        const long n = counts[level];
+        if (n == 0)
+            continue;
+        list += std::string(list.empty() ? "" : ", ") + std::to_string(n) + " " +
+                std::string(checks::LevelName(level)) + (n == 1 ? "" : "s");
+    }
+    return list;
+}
 
 // A file's location; standard input's is "stdin", which names no file of
 // the repository but is one GitHub takes.
@@ -118,10 +177,12 @@
     return uri.ends_with('/') ? uri : uri + "/";
 }
 
+// `locations`: none, one, or several with commas between them, each as
+// Location() gives it.
 std::string Notification(const std::string& level, const std::string& text,
-                         const std::string& location) {
+                         const std::string& locations) {
     return "        {\"level\": \"" + level + "\", \"message\": {\"text\": " + JsonText(text) +
-           "}" + (location.empty() ? "" : ", \"locations\": [" + location + "]") + "}";
+           "}" + (locations.empty() ? "" : ", \"locations\": [" + locations + "]") + "}";
 }
 
 } // namespace
@@ -131,7 +192,10 @@
     std::map<std::string, int> seen; // a fingerprint met again gets its count
     const std::filesystem::path root = RepositoryRoot();
     bool failed = false;
-    long written = 0, leftOut = 0;
+    // The room each level still has, and the findings that met none.
+    LevelCounts room = RoomByLevel(FindingsByLevel(run));
+    LevelCounts leftOut;
+    std::string cutFiles; // the locations of the files those findings are in
     for (const FileReport& r : run.files) {
         // A finding shown safely is valid UTF-8, as JSON needs; the URI is
         // ASCII whatever bytes the name had.
@@ -142,12 +206,18 @@
                 std::string(notifications.empty() ? "\n" : ",\n") +
                 Notification("error", ShownName(r.file) + ": " + r.error, Location(uri, 0));
         }
+        bool cut = false;
         for (const Finding& f : r.findings) {
-            if (written == MostResults) {
-                ++leftOut;
+            const checks::Level level = f.Level();
+            if (room[level] == 0) {
+                ++leftOut[level];
+                // A file is named once, however many of its findings go.
+                if (!cut)
+                    cutFiles += (cutFiles.empty() ? "" : ", ") + Location(uri, 0);
+                cut = true;
                 continue;
             }
-            ++written;
+            --room[level];
             const std::string_view id = checks::Info(f.check).name;
             std::string print = uri + '\0' + std::string(id) + '\0' +
                                 (f.key ? "key:" + *f.key : "line:" + std::to_string(f.line));
@@ -163,15 +233,16 @@
                        Fingerprint(print) + "\"}}";
         }
     }
-    if (leftOut > 0) {
+    if (const long total = leftOut.Total(); total > 0) {
         notifications += std::string(notifications.empty() ? "\n" : ",\n") +
                          Notification("warning",
-                                      std::to_string(leftOut) +
+                                      std::to_string(total) +
                                           " more findings left out: GitHub "
                                           "takes at most " +
                                           std::to_string(MostResults) +
-                                          " results of a run; the text form lists them all",
-                                      "");
+                                          " results of a run; the text form lists them all (" +
+                                          LevelList(leftOut) + ")",
+                                      cutFiles);
     }
     const std::string base = FolderUri(root);
     Out().Write(
